The diagnosis window benchmark only times ShowLiveValues with whatever words the simulated engine unit happens to report. Nothing makes those words differ between calls, so the figure can describe a window that is mostly told what it already shows. With a running engine the readings move all the time, and that cost is not measured.

Please add a second figure where the words the window takes differ from one call to the next, with the same reads and paints counters. It should be refused if nothing gets painted. The existing benchmark keeps its name and meaning, and should start from the reported values already on display.

The measured loop calls `ShowLiveValues` on the form, counts the reads that went through `CountingComm`, pauses the timer and drains the paints. The words come unmodified from `TQxComm::GetStationSystemVar` and `TQxComm::GetStationSystemVar2`, so they are whatever the link last received from the simulator. Nothing here asks the simulator for different readings between two calls.

That matters because a display control probably does little when it is given the value it already holds. I have not checked every setter, but this is the usual behaviour, and it would fit the use of `formbench::Paints::Counted` here, which accepts a run without any paint. The present figure is therefore valid for a window at rest, but it may leave out formatting, invalidation and repainting, which are the expensive part when readings move.

I want both figures side by side. The resting case is still useful, because it shows what a tick costs when nothing happens, and its name should stay so that figures remain comparable. So I keep `BM_DiagnosisShowLiveValues` and add a second benchmark that runs the same loop with changing words. Both go through one `measure` function, so they cannot drift apart in how they count reads, calls and paints.

The words could be changed in the simulator, but then a new reading reaches the form only after the link thread has polled it. The link has a 35 ms poll tick, so each iteration would have to wait for a tick, and it would be hard to be sure that a given call saw new data. `CountingComm` already sits on the path of every read I count, so altering the returned word there takes effect on the very next call and needs no waiting.

The alteration has to change every word without sending small codes far away. I use `word ^ (1 | (word >> 4))`. The mask always has its lowest bit set, so the result always differs from the input. The mask has no bit above the highest bit of the word, except that a word of 0 becomes 1. Adding a fixed large amount would be simpler, but it would turn a small selector or state code into a value the unit is unlikely to report.

With example words, suppose a getter returns 2048 from the base class. Today every call receives 2048 until the device reports something else. In the new benchmark the first measured call receives 2177, because the mask is 129, the second receives 2048 again, and so on. A word of 800 alternates with 787, and a word of 0 alternates with 1. For larger words the step is up to about a sixteenth of the value, so it should survive the rounding of most displays, whereas flipping only the lowest bit could vanish behind a scale factor.

The altered words must not leak to other readers. The main window runs on the same thread, and its own timers can fire while the paints are being drained. If they saw altered words, they might react to readings that no device sent. For that reason `World::show` sets `alterWords` just before `ShowLiveValues` and clears it straight afterwards, so the drain runs with the true words.

Threading stays simple. The helper `taken` first compares the current thread with `mainThread` and returns the word untouched for any other thread. Only the main thread therefore reads or writes `alterWords`, and a plain bool is enough. `liveReads` keeps its relaxed atomic, and exactly the same calls are counted as before, once per getter call on the main thread.

The starting state needs care, because the world is a static that all benchmarks share, and the library may call a benchmark function several times while it settles on an iteration count. A run that ends on an altered call leaves altered values on the window, and the next run would pay for putting them back. `measure` therefore shows the reported words once and drains the loop before timing starts. This is also why the even-numbered calls, starting with call 0, are the altered ones: the first timed call already differs from what is on display. The preparatory reads do not enter `reads_per_call`, since each iteration takes its own `before` value.

For the paints rule, the two cases differ. A resting window may legitimately paint nothing, so it stays with `Counted`. For changing words a run without paints would mean that the window is not exposed or that the alteration never reached a display, and the figure would be misleading. `formbench::reportPaints` already refuses such a run under `Paints::Required`, so I use that rule and pass a description of the window for its message.

The extra cost inside the timed section is at most one comparison and one parity test to choose the words, two assignments to a bool and, per read, one branch with at most a shift, an or and an xor. That is small next to the link's lock and the controls' work, and the resting case pays nearly all of it too, so the comparison between the two figures stays fair. The paints themselves remain outside the timed section in both cases, so the difference in time comes from setting the controls, while the paints counter tells how much drawing follows.

What should be checked when running this is mostly relative. `reads_per_call` should be close in both benchmarks, and a clear gap would mean that some word decides which others are read. The paints counter should be above zero for the changing words, and the benchmark itself enforces that. A device word can still move between two calls because the link keeps polling, but that only adds change to either figure and does not affect the counting.

@@ -6,7 +6,11 @@
 // of its own, the engine unit and the throttle module on line, every registered form
 // created; here on the program's main loop, with the window exposed.  The link is a subclass that counts the calls of its live-value getters
 // made on the main thread (the ones the form makes through GetSystemVar and
-// GetSystemVar2 land there too).
+// GetSystemVar2 land there too) and that can hand those calls altered words.
+//
+// Two figures: the words as the simulator reports them, which is a window mostly told
+// what it already shows, and words that differ from one call to the next, which is a
+// window following a running engine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,26 +25,36 @@
 
 std::atomic<long> liveReads{0};
 std::thread::id mainThread;
+// The words the main thread takes are altered while set; touched by that thread alone.
+bool alterWords = false;
+
+// A word that always differs from `word`, by up to about a sixteenth of it.  No bit above
+// its highest one is set (0 becomes 1), so a small code stays a small code.
+uint16_t altered(uint16_t word)
+{
+    return static_cast<uint16_t>(word ^ (1 | (word >> 4)));
+}
 
 class CountingComm : public TQxComm {
 public:
     using TQxComm::TQxComm;
     uint16_t GetStationSystemVar(int station, int index) override
     {
-        note();
-        return TQxComm::GetStationSystemVar(station, index);
+        return taken(TQxComm::GetStationSystemVar(station, index));
     }
     uint16_t GetStationSystemVar2(int station, int index) override
     {
-        note();
-        return TQxComm::GetStationSystemVar2(station, index);
+        return taken(TQxComm::GetStationSystemVar2(station, index));
     }
 
 private:
-    static void note()
+    // Counts a word the main thread takes; what that thread gets for it.
+    static uint16_t taken(uint16_t word)
     {
-        if (std::this_thread::get_id() == mainThread)
-            liveReads.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() != mainThread)
+            return word;
+        liveReads.fetch_add(1, std::memory_order_relaxed);
+        return alterWords ? altered(word) : word;
     }
 };
 
@@ -72,6 +86,15 @@
         formPaints.watch(form);
         drain();
     }
+
+    // Shows the live values once, from the reported words or from altered ones.  Only
+    // this call gets altered words: the main window's own ticks take the reported ones.
+    void show(bool fromAltered)
+    {
+        alterWords = fromAltered;
+        form->ShowLiveValues();
+        alterWords = false;
+    }
 };
 
 World& world()
@@ -80,19 +103,27 @@
     return w;
 }
 
-void BM_DiagnosisShowLiveValues(benchmark::State& state)
+enum class Words {
+    Reported,    // as the simulator reports them
+    Alternating, // altered on every other call, so each call brings new values
+};
+
+void measure(benchmark::State& state, Words words)
 {
     World& w = world();
     if (!w.ready) {
         state.SkipWithError("the simulated units did not come on line or the form did not open");
         return;
     }
+    // An earlier run may have left altered values on display: start from the reported ones.
+    w.show(false);
+    w.drain();
     long reads = 0;
     long calls = 0;
     long paints = 0;
     for (auto _ : state) {
         const long before = liveReads.load(std::memory_order_relaxed);
-        w.form->ShowLiveValues();
+        w.show(words == Words::Alternating && calls % 2 == 0);
         reads += liveReads.load(std::memory_order_relaxed) - before;
         ++calls;
         state.PauseTiming();
@@ -100,7 +131,21 @@
         state.ResumeTiming();
     }
     state.counters["reads_per_call"] = calls ? double(reads) / double(calls) : 0.0;
-    formbench::reportPaints(state, paints, formbench::Paints::Counted);
+    // Reported words may well repaint nothing; new values that paint nothing were not shown.
+    formbench::reportPaints(state, paints,
+                            words == Words::Alternating ? formbench::Paints::Required : formbench::Paints::Counted,
+                            "the diagnosis window");
+}
+
+void BM_DiagnosisShowAlternatingValues(benchmark::State& state)
+{
+    measure(state, Words::Alternating);
+}
+BENCHMARK(BM_DiagnosisShowAlternatingValues)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnosisShowLiveValues(benchmark::State& state)
+{
+    measure(state, Words::Reported);
 }
 BENCHMARK(BM_DiagnosisShowLiveValues)->Unit(benchmark::kMicrosecond);
 
